When Google or Apple redirects back, the provider's window closes and the sign-in completes in the background. Meanwhile the login page looks idle, and both provider buttons can be pressed again, which starts a second attempt beside the first. While a provider sign-in completes, the page should show that work is going on and keep the Google and Apple buttons disabled. When it ends, whether it succeeds or fails, both should be usable again and keyboard focus should not be lost. E-mail sign-in, registration and the QR-code link stay available throughout.

The gap lies between two moments. The `onRedirect` callback passes `attempt->complete(redirect)` to `startDetached` and returns. From then on the sign-in runs detached, and no code on the page learns that it has begun or ended. A Google attempt first exchanges its code over the network, so this phase can last noticeably long on a slow connection.

During that phase the provider buttons behave as if nothing were happening. Take a person who finishes on Google's page: the window closes, the login page looks as it did before, and a second press of the Google button reaches `openProviderWindow` and opens a new attempt. Two completions can then overlap. With the new behaviour, the same second press lands on a disabled button, and a running bar tells the person to wait.

The page needs two signals from the completion: that it started and that it ended. I want the end to be reported on every way out, including an exception, because a failure that left the buttons disabled would be worse than today's behaviour. A small coroutine around `complete` fits this. It reports the start, sets up a `qScopeGuard` that reports the end, and then awaits the attempt.

An exception from `complete` passes through the `co_await`, the guard runs while the coroutine body unwinds, and the exception goes on to `startDetached`. That call still gets the same text, the attempt's name followed by " sign-in failed", so logging keeps its wording. The coroutine takes its arguments by value, since they must live in its frame after the callback has returned.

I considered disabling the buttons as soon as the provider's window opens. That would need a notification when the person closes the window without finishing, and `WebViewWindow::Request` has only `onRedirect`; a closed window ends silently. The buttons would then stay disabled with no event to release them. Starting at the redirect avoids this, because from that point the task itself marks the end.

For the display I use a `QProgressBar` with the range 0 to 0, which is Qt's way of showing work of unknown length. Its text is off and its highlight colour is `colors::kAccent`. For assistive technology it takes the title that already names the provider's window, the text of the pressed button. There is no text for "signing in" among the accessors of `S`, and a new one would need rows in the language tables.

The bar must not make the page jump. Today there is `addSpacing(32)` between the Google button and the link. A widget that appears only when needed would push its neighbours, so the bar keeps its place while hidden, through `setRetainSizeWhenHidden`, and takes that place out of the existing gap.

The arithmetic has to allow for the layout spacing that an extra widget brings, whereas a spacer item brings none. If the column's spacing is 16, the present distance from the Google button to the link is 32 plus 16, which is 48. With a bar 4 pixels high, the remaining spacer is 32 minus 4 minus 16, which is 12, and the distance is 16 plus 4 plus 12 plus 16, again 48. This holds for any spacing up to 28; beyond that, `qMax` keeps the spacer from going negative and the gap grows slightly.

Only the two provider buttons are disabled. The e-mail buttons and the QR-code link lead to other routes, and they are the person's way out if the provider or the backend answers slowly. Blocking the whole page would make one slow request look like a hung application.

Disabling a button has a side effect for keyboard users. When a widget that holds the focus is disabled, Qt passes the focus to another widget, here most likely the link below. A person who presses Space after a failed sign-in would then open the QR-code route instead of trying again. So the bar remembers which widget had the focus and where Qt moved it, and it returns the focus at the end only if it is still there. If the person has tabbed elsewhere or opened another page meanwhile, the focus stays with them.

Completions can still overlap in rare cases. `googleSignIn` and `appleSignIn` are public and can be called without a press, and `onRedirect` arrives on a later turn of the loop, so a press can slip in between. A plain on/off flag would let the first completion to finish release the buttons while the second still runs. A counter solves this: the first start disables, and only the last end enables. I leave the two public functions unguarded, so a direct call does what it does today.

The page may also be destroyed before the completion ends, since the work is detached on purpose. The callback therefore holds a `QPointer` to the bar and does nothing once the bar is gone. The bar keeps plain pointers to the buttons, which is safe because all three belong to the same page and disappear with it. A page built while an older completion still runs starts with its buttons enabled, which matches what happens now.

The bar owns the counter and the focus memory, so `LoginPage` needs no new member and its interface stays as it is. The page finds the bar by object name, and the same helper supplies that name when the bar is built and when it is looked up, so the two cannot drift apart. An Apple redirect with a foreign state is ignored by the attempt, so its completion probably ends at once; start and end then follow each other and the buttons are enabled again immediately.

Tests should hold a completion open and check that both provider buttons are disabled, that the bar is visible and that the e-mail buttons and the link remain enabled. They should then let it end once normally and once with an exception, and expect the buttons enabled and the bar hidden both times. Further cases worth pinning are two overlapping completions, a page deleted before the end, and the focus: back on the Google button if untouched, left alone if the person has moved it. One geometry check should confirm that the link does not move when the bar appears.

@@ -3,15 +3,22 @@
  * openRequested; two provider buttons open Google or Apple sign-in in a web-view window; a link
  * opens the QR-code route. Provider sign-in runs in two steps. openSignInWindow shows the
  * provider's page, and its redirect hands the URL to the attempt, which completes the sign-in
- * detached from this page.
+ * detached from this page. Until that has ended, the page keeps the provider buttons disabled and
+ * runs a progress bar under them.
  */
 #include "ui/pages/login_page.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <qcoro/qcorotask.h>
 
 #include "common/async.h"
 #include "common/toast.h"
@@ -33,9 +40,92 @@
 namespace login_page_ {
 namespace {
 
-// Opens the provider's window over `over` for the attempt; the redirect completes it. False
-// without a web view (this build has none, or the web engine cannot run here); the log says why.
-bool openSignInWindow(WebSignInAttempt made, QWidget* over, const QString& title) {
+// The gap between the provider buttons and the QR-code link, and the bar that stands in it.
+constexpr int kGapBelowProviders = 32;
+constexpr int kProgressHeight = 4;
+
+// The bar under the provider buttons. It runs while a provider's sign-in completes and keeps the
+// buttons disabled meanwhile, so that no second attempt is started beside the first.
+class CompletionBar : public QProgressBar {
+public:
+    CompletionBar(std::vector<QWidget*> buttons, QWidget* parent)
+        : QProgressBar(parent), _buttons(std::move(buttons)) {
+        setObjectName(barName());
+        // An empty range: the bar runs without telling how much is done.
+        setRange(0, 0);
+        setTextVisible(false);
+        setFixedHeight(kProgressHeight);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Highlight, QColor::fromRgba(colors::kAccent));
+        setPalette(colours);
+        // The hidden bar keeps its place, so nothing moves when it appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // The bar that `page` was built with.
+    static CompletionBar* of(const QWidget* page) {
+        return static_cast<CompletionBar*>(page->findChild<QProgressBar*>(barName()));
+    }
+
+    // A sign-in starts to complete; `name` names the bar for assistive technology.
+    void begin(const QString& name) {
+        setAccessibleName(name);
+        if (_running++ > 0) {
+            return;
+        }
+        // Qt hands the focus of a disabled button on to another widget; end() gives it back.
+        QWidget* const focused = window()->focusWidget();
+        setButtonsEnabled(false);
+        _focusTo = window()->focusWidget();
+        _focusFrom = _focusTo.data() != focused ? focused : nullptr;
+        show();
+    }
+
+    // A sign-in has ended, well or not; the last one to end frees the buttons.
+    void end() {
+        if (--_running > 0) {
+            return;
+        }
+        hide();
+        setButtonsEnabled(true);
+        // A focus that the person has moved since stays where it is.
+        if (_focusFrom && window()->focusWidget() == _focusTo.data()) {
+            _focusFrom->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+private:
+    static QString barName() { return QStringLiteral("signInProgress"); }
+
+    void setButtonsEnabled(bool enabled) {
+        for (QWidget* button : _buttons) {
+            button->setEnabled(enabled);
+        }
+    }
+
+    std::vector<QWidget*> _buttons;
+    QPointer<QWidget> _focusFrom;
+    QPointer<QWidget> _focusTo;
+    int _running = 0;
+};
+
+// Completes the sign-in, telling `completing` true at its start and false at its end, also when
+// it fails. The arguments are values because they must live as long as the coroutine.
+QCoro::Task<> completeReporting(std::shared_ptr<const WebSignInAttempt> attempt, QUrl redirect,
+                                std::function<void(bool)> completing) {
+    completing(true);
+    const auto ended = qScopeGuard([&completing] { completing(false); });
+    co_await attempt->complete(redirect);
+}
+
+// Opens the provider's window over `over` for the attempt; the redirect completes it, and
+// `completing` hears when that starts and ends. False without a web view (this build has none, or
+// the web engine cannot run here); the log says why.
+bool openSignInWindow(WebSignInAttempt made, QWidget* over, const QString& title,
+                      std::function<void(bool)> completing) {
     // The attempt goes into a shared pointer because the redirect callback may run long after this
     // function returns and must keep the attempt alive.
     const auto attempt = std::make_shared<const WebSignInAttempt>(std::move(made));
@@ -46,10 +136,10 @@
          .dataFolder = WebViewWindow::dataFolder(),
          .clearData = attempt->clearsWebData(),
          .onRedirect =
-             [attempt](const QUrl& redirect) {
+             [attempt, completing = std::move(completing)](const QUrl& redirect) {
                  // Completion runs detached; a failure is reported under "<provider name> sign-in
                  // failed".
-                 startDetached(attempt->complete(redirect),
+                 startDetached(completeReporting(attempt, redirect, completing),
                                attempt->name() + QStringLiteral(" sign-in failed"));
              },
          .over = over,
@@ -102,7 +192,10 @@
     connect(_google, &QAbstractButton::clicked, this, &LoginPage::googleSignIn);
     column->addWidget(_google);
 
-    column->addSpacing(32);
+    // The bar and the layout spacing it brings are taken out of the gap above the link.
+    column->addWidget(new login_page_::CompletionBar({_apple, _google}, this));
+    column->addSpacing(qMax(0, login_page_::kGapBelowProviders - login_page_::kProgressHeight -
+                                   column->spacing()));
     _qrCode = new TextLink(QStringLiteral("qrCodeLogin"), this);
     connect(_qrCode, &QAbstractButton::clicked, this,
             [this] { emit openRequested(QStringLiteral("/login/qrcode"), {}); });
@@ -142,8 +235,20 @@
 }
 
 void LoginPage::openProviderWindow(WebSignInAttempt attempt, const QString& title) {
+    // The page, and the bar with it, may be gone before the sign-in has completed.
+    const QPointer<login_page_::CompletionBar> bar(login_page_::CompletionBar::of(this));
+    const auto completing = [bar, title](bool running) {
+        if (!bar) {
+            return;
+        }
+        if (running) {
+            bar->begin(title);
+        } else {
+            bar->end();
+        }
+    };
     // The window opens over the top-level window, not over this page.
-    if (!login_page_::openSignInWindow(std::move(attempt), window(), title)) {
+    if (!login_page_::openSignInWindow(std::move(attempt), window(), title, completing)) {
         Toast::show(pageTexts().webSignInNotAvailable());
     }
 }
